A progress callback that throws during a download currently sends its exception straight through libcurl's C code, which is not safe and skips the release of the curl handle. Callers should be able to abandon a download by throwing from their progress callback. The transfer should end, its curl handle should be released, and the caller should then receive that same exception instead of a result.

Progress is a std::function supplied by the caller, so it can throw anything. Today onProgress calls it with no handler around the call, although onProgress itself is called by curl from inside curl_easy_perform. An exception therefore has to unwind through C frames that know nothing about C++ exceptions. Depending on how libcurl was built, that ends in termination or in an unwind that abandons curl's internal state halfway. Even in the milder case, control never reaches curl_easy_cleanup in fetch, so the handle leaks.

The usual remedy for a C callback is to stop the exception at the boundary and resume it on the other side. I catch it in onProgress, keep it in the Transfer as a std::exception_ptr, and return 1, which is already how a set stop flag makes curl give up. After curl_easy_cleanup, fetch rethrows the stored exception. The alternative is to swallow it and report a failed HttpResult, but that loses the exception's type and message, and it would look like a stop that nobody requested. A caller who throws probably has a handler further up that expects that exception.

Take a callback that throws std::runtime_error("disk full") when it is called with received 4096 and total 10000. Under the present code, the exception leaves onProgress and enters curl's frames, and the cleanup is skipped. Under the new code, thrown holds the exception, onProgress returns 1, curl_easy_perform returns, the handle is freed, and the caller catches the runtime_error with its text intact. With a set stop flag and no exception, onProgress returns 1 both before and after the change, thrown stays empty, and the outcome is still "stopped".

The place of the rethrow matters: it has to follow the cleanup and precede the check for CURLE_OK, so that an exception takes priority over any result, even if the callback throws on a tick after the whole body has arrived. Curl may also tick again while it winds a transfer down. For that reason onProgress returns 1 at once when thrown is already set, which keeps the callback from running again and replacing the first exception. The comment saying that a nonzero return is reported as "stopped" is no longer the whole truth, so it needs rewording, as does the description at the top of the file.

The exception also passes out of get, which hands on only the body from fetch. Callers whose callback does not throw take the same path as before, and so do those that pass an empty Progress, as the existing tests do. The download code under maintenance calls fetch too, and it still has to be checked whether its callback can throw. A test should throw a distinctive exception type from the callback and expect exactly that type and message from fetch. It should also count the calls, to show that the callback does not run again after throwing.

@@ -3,13 +3,15 @@
  * in memory. fetch keeps a Transfer on its stack and hands its address to both callbacks, which
  * curl calls from inside curl_easy_perform, so cap, progress and stop must be set before that
  * call. The callbacks end a transfer through their return values, and fetch then turns curl's code
- * and the overCap flag into a result. A partial body is dropped on failure, and get passes on the
- * body alone.
+ * and the overCap flag into a result. An exception from progress must not cross curl's C frames,
+ * so it waits in the Transfer until fetch has freed the handle and rethrows it. A partial body is
+ * dropped on failure, and get passes on the body alone.
  */
 #include "runtime/data/http_download.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace rt {
@@ -22,6 +24,7 @@
     bool overCap = false;
     const HttpDownload::Progress* progress = nullptr;
     const std::atomic<bool>* stop = nullptr;
+    std::exception_ptr thrown;  // what progress threw, for fetch to rethrow
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -40,13 +43,23 @@
 
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    // Curl may tick again while it winds the transfer down. The first exception is the one to
+    // deliver, so progress is not called after it.
+    if (t->thrown)
+        return 1;
     // A nonzero return makes curl give up with CURLE_ABORTED_BY_CALLBACK, which fetch reports as
-    // "stopped".
+    // "stopped" unless progress threw.
     if (t->stop && t->stop->load())
         return 1;
     // The default Progress is an empty std::function, and calling that would throw.
-    if (t->progress && *t->progress)
-        (*t->progress)(static_cast<int64_t>(received), static_cast<int64_t>(total));
+    if (t->progress && *t->progress) {
+        try {
+            (*t->progress)(static_cast<int64_t>(received), static_cast<int64_t>(total));
+        } catch (...) {
+            t->thrown = std::current_exception();
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -110,6 +123,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
 
+    // Only now is it safe to leave by exception: curl has returned and the handle is freed. This
+    // comes before any result, since the caller's own exception says more than "stopped".
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
+
     if (rc == CURLE_OK && result.status < 400) {
         result.ok = true;
         result.body = std::move(t.body);
